Several checks on packet bytes in the RTP packet tests are awkward to read and weaker than they look. The LATM payload is compared by turning raw bytes into text strings. The AU header is split over four single-byte checks with fields called b2 and b3, and the generic payload is checked only at its last byte, so a damaged copy in the middle would pass. The interleaved header is also checked byte by byte. These checks should compare whole runs of bytes as bytes, so that the expected layout reads directly and the full generic payload is covered.

These tests are about byte layouts, but the checks I want to change do not express a layout as a sequence of bytes. The LATM check builds two `std::string` objects, one from `out + 12` to `out + 28` and one from `unit`, only because a string has a convenient equality operator. The data is not text, and a reader has to work out that 12 is the RTP header size and that 28 is the end of the packet.

The AU header test has a different form of the same problem. The expected bytes sit in `b2` and `b3`, whose names only make sense after finding the checks on `out[14]` and `out[15]`. The other two header bytes, 0x00 and 0x10, are written as literals inside the loop body. The four bytes on the wire are therefore never shown together, neither in the table nor in the checks.

The payload check in that loop is the real weakness. It compares `out[16 + c.size - 1]` with `unit.back()` and looks at no other payload byte. Take the 371-byte case: its last byte is 370 * 7 + 3 = 2593, which is 33 modulo 256. If the builder damaged byte 37 of the unit, which should be 6 and lands at `out[53]`, the present checks would still pass as long as `out[386]` is 33. With a comparison of all 371 payload bytes, the same fault fails. `Unit` produces a varying pattern precisely so that shifted or cut copies show up, and a check of one byte makes little use of that.

I want one small helper, `Bytes`, that copies a run of the packet into a `std::vector<std::uint8_t>`. `Unit` already returns that type, so a payload check becomes a direct comparison with `unit`, and a header check becomes a comparison with a braced list. Vector equality covers length and content, and GoogleTest prints the elements with their numeric values when a comparison fails. `std::memcmp` would avoid the copy, but a failure would then report only a nonzero result, which is worse for a test about layouts. Extending the string conversion to the other checks would keep treating binary data as text.

In the AU header test, each table entry then holds a size and the four expected bytes. For 371 the entry is 0x00, 0x10, 0x0B, 0x98: the first pair is the AU-headers length of 16 bits, and the second pair is 371 * 8 = 2968. The present lines test the same four values one at a time, so no header expectation changes. The sizes 371, 1, 8191 and 256 all stay, in that order, and `c.size` is still attached to the checks so that a failure names its case.

The interleaved header is the simplest example. For channel 1 and length 0x0183 the present lines make four separate checks for `'$'`, 1, 0x01 and 0x83. If the length bytes were swapped, two separate failures would appear, each showing one byte. A single comparison reports one failure that shows both four-byte sequences. Since `kInterleavedHeaderSize` is 4, I can use it for both the buffer and the comparison length, so the two cannot drift apart.

Bounds need a little care, because the helper trusts its length argument. In the AU header loop, `out` is allocated as both header sizes plus `c.size`, so reading `unit.size()` bytes after the headers ends exactly at the end of the vector. The `ASSERT_EQ` on the packet size also runs first. The LATM check reads 16 bytes after the 12-byte RTP header, the same range as today. For the one-byte unit, the full payload comparison covers exactly the byte that `unit.back()` covers now.

One limit remains: GoogleTest shortens long containers in its output, so a mismatch late in the 8191-byte unit would fail without necessarily showing the differing byte. I accept that, because the failure still names the size, and today a damaged byte before the last one is not detected there at all. The builders themselves need no change, since the wider payload check asks only that the unit be copied intact into the packet.

@@ -22,6 +22,12 @@
   std::vector<std::uint8_t> u(n);
   for (std::size_t i = 0; i < n; ++i) u[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return u;
+}
+
+// Copies the n bytes at p, so a whole run of a packet compares in one check and a failure prints
+// byte values.
+std::vector<std::uint8_t> Bytes(const std::uint8_t* p, std::size_t n) {
+  return std::vector<std::uint8_t>(p, p + n);
 }
 
 TEST(RtpPacketTest, FirstPacketsCarrySequenceAndTimestamps) {
@@ -47,7 +53,7 @@
   EXPECT_EQ(out[1], 0xE0);
   EXPECT_EQ(GetU16(out + 2), 2);
   EXPECT_EQ(GetU32(out + 4), 0xFFFFFC00u + 1024u);
-  EXPECT_EQ(std::string(out + 12, out + 28), std::string(unit.begin(), unit.end()));
+  EXPECT_EQ(Bytes(out + kRtpHeaderSize, unit.size()), unit);
   EXPECT_EQ(s.currentTimestamp(), 0x00000400u);  // wrapped modulo 2^32
 }
 
@@ -65,22 +71,23 @@
 TEST(RtpPacketTest, AuHeaderCarriesSizeInUpperThirteenBits) {
   struct Case {
     std::size_t size;
-    std::uint8_t b2, b3;
+    std::vector<std::uint8_t> auHeader;
   };
-  // The AU header holds size << 3 in 16 bits. For example, 371 * 8 = 2968 = 0x0B98, 1 gives
-  // 0x0008, 256 gives 0x0800, and 8191, the largest 13-bit size, gives 0xFFF8.
-  for (const Case& c : {Case{371, 0x0B, 0x98}, Case{1, 0x00, 0x08}, Case{8191, 0xFF, 0xF8}, Case{256, 0x08, 0x00}}) {
+  // The first two bytes are the AU-headers length in bits: 16 for the one 2-byte header. The other
+  // two hold size << 3 in 16 bits.
+  const Case cases[] = {
+      {371, {0x00, 0x10, 0x0B, 0x98}},   // 371 * 8 = 2968 = 0x0B98
+      {1, {0x00, 0x10, 0x00, 0x08}},
+      {8191, {0x00, 0x10, 0xFF, 0xF8}},  // the largest 13-bit size
+      {256, {0x00, 0x10, 0x08, 0x00}},
+  };
+  for (const Case& c : cases) {
     RtpStreamState s(5, 6);
     const auto unit = Unit(c.size);
     std::vector<std::uint8_t> out(kRtpHeaderSize + kAuHeaderSize + c.size);
     ASSERT_EQ(BuildGenericPacket(s, unit.data(), unit.size(), out.data()), 16 + c.size);
-    // The first two AU header bytes are the AU-headers length in bits: 16 for the one 2-byte
-    // header.
-    EXPECT_EQ(out[12], 0x00);
-    EXPECT_EQ(out[13], 0x10);
-    EXPECT_EQ(out[14], c.b2) << c.size;
-    EXPECT_EQ(out[15], c.b3) << c.size;
-    EXPECT_EQ(out[16 + c.size - 1], unit.back());
+    EXPECT_EQ(Bytes(out.data() + kRtpHeaderSize, kAuHeaderSize), c.auHeader) << c.size;
+    EXPECT_EQ(Bytes(out.data() + kRtpHeaderSize + kAuHeaderSize, unit.size()), unit) << c.size;
   }
   RtpStreamState s(5, 6);
   const auto big = Unit(8192);
@@ -91,12 +98,10 @@
 }
 
 TEST(RtpPacketTest, InterleavedHeader) {
-  std::uint8_t out[4];
+  std::uint8_t out[kInterleavedHeaderSize];
   WriteInterleavedHeader(out, 1, 0x0183);
-  EXPECT_EQ(out[0], '$');
-  EXPECT_EQ(out[1], 1);
-  EXPECT_EQ(out[2], 0x01);
-  EXPECT_EQ(out[3], 0x83);
+  // The '$' marker, the channel, and the length in big-endian order.
+  EXPECT_EQ(Bytes(out, kInterleavedHeaderSize), (std::vector<std::uint8_t>{'$', 1, 0x01, 0x83}));
 }
 
 TEST(RtpPacketTest, SenderReportFields) {
